The MPEG audio tests check parsed headers field by field, but not whether the helpers for versions, sample counts, frame sizes and bit rates agree with the parser. Padding and emphasis go unchecked, and the size bound only has to be at least the room for one encoder call. The tag reader is tested only on streams from outside encoders, so without those programs a mistake in it goes unnoticed. Extend the tests so that tag names, positions and frame counts are checked without an encoder, the helpers are held to the headers, and the size bound is exact.

The header test compares the parsed fields with a table of hand-made headers, ending in `samples` and `size`. It never looks at `padding`. It also never asks the helpers that work from fields alone, such as `mpeg_version_of_rate`, `mpeg_samples_per_frame` and `mpeg_frame_bytes`, for the same answers. The parser and the helpers could therefore disagree about a frame and this test would still pass.

The tag reader has a different problem. Its test is skipped when sox or lame is not installed, and with them installed it sees only what that encoder writes. The kind is always "Info" there, because the command lines ask for a constant bit rate. The name "Xing", a tag without a frame count and a frame cut off before its name do not come up in that test.

I want the base layer to be fixed bytes with results that can be worked out by hand, with the encoded streams as confirmation on top. The obvious alternative is more encoder command lines, for example a variable bit rate to get "Xing". That would leave the checks dependent on installed programs, and it still could not produce a misplaced name or a cut frame on purpose.

In the header test the table already holds the expected values, so the helpers can be compared with the same rows. For the first row, MPEG-1 Layer III at 128 kbit/s and 44100 Hz, `mpeg_version_of_rate(44100)` has to give 1 and `mpeg_frame_bytes` has to give 417. Padding follows from bit 0x02 of the third byte. Free format is left out of the size comparison, because without a bit rate there is nothing to compute a size from.

I also want an MPEG-2.5 row whose division leaves a remainder, since the existing 8 kbit/s row at 8000 Hz comes out at exactly 72 bytes. At 24 kbit/s and 11025 Hz, 72 * 24000 / 11025 is about 156.7, which truncates to 156, and the padding byte makes it 157. The bytes are 0xFF, 0xE3, 0x32, 0x00. A rounding mistake or a forgotten padding byte would show up there.

For bit rates, a sweep is better than a handful of samples. Header index 0 means free format and index 15 is invalid, so entry i of the table from `mpeg_layer3_bitrates` should be what the parser reports for index i + 1. The sweep builds a header for every entry, each of the three sample rates and both padding values, and compares the parsed version, bit rate, rate and size. It takes the table's own length instead of asserting 14 for each version, as the interface promises only an ascending list.

The sweep also gives a meaningful check of `MPEG_LAYER3_MAX_FRAME_BYTES`. The largest size seen has to equal that constant, 1441, which is 144 * 320000 / 32000 plus one byte of padding. A few explicit cases pin which bit rates belong where: 320 is valid for MPEG-1 but not MPEG-2, 8 is the reverse, and 100 belongs to neither. Without them, a `mpeg_layer3_bitrate_allowed` that accepts everything would pass.

The question of whether the tag fits depends on the side information, so I test both together. The tag needs 156 bytes behind the 4 header bytes and the side information, which makes 177 bytes for MPEG-1 mono and 192 for MPEG-1 stereo. A 56 kbit/s frame at 44100 Hz has 182 bytes, so it fits in mono and not in stereo. For MPEG-2 mono the need is 169 bytes, and 56 kbit/s at 24000 Hz gives 168, one byte too few.

For the tag itself I build a frame from a header, zeros, the name at a chosen offset and two big-endian words, the flags and the frame count. An MPEG-1 stereo frame puts the name at 4 + 32 = 36, and an MPEG-2 mono frame puts it at 4 + 9 = 13. When the header announces a check word, the interface says that some encoders leave room for it and others do not, so both 38 and 36 have to be found. A count of 258 sets two different bytes, 1 and 2, so reading the word in the wrong order would give another number.

The negative cases matter as much. With the flags at 0 the count has to be reported as 0, even though the word behind the flags holds 258. A frame without a name, a name one byte too late and a frame that ends one byte before the name does must all give no tag and an offset of 0. One byte too late is the safe displacement to test, because with a check word two bytes further on is a legitimate place.

I leave the encoder's extension, with its delay and padding, to the encoded streams. Its layout is probably the common one, but I would have to guess how strictly the reader checks an imitation, and a hand-made version would then pin my guess instead of the documented behaviour. On the encoded streams I can still tie the two functions together: the four bytes at the offset that `mpeg_xing_offset` reports have to match `tag.kind`, and the whole tag has to lie inside the first frame.

The remaining header tests have smaller gaps. The stream key rows cover MPEG-2, Layer II, 48 kHz and free format, but not MPEG-2.5, Layer I or 32 kHz, and they never compare two free-format headers with each other. With `mpeg_stream_key`, third bytes 0x00 and 0x02 both set the free-format bit and differ only in padding, so the keys are equal. The rejected headers need a wrong first byte and an all-zero header, and `mpeg_parse_layer3_frame` should refuse the whole list as well. Emphasis gets its own short test, because the interface says it is reported and not judged, so the reserved value 2 must parse too.

The size bound is checked only with `EXPECT_GE` against the room for one call. A bound twice as large as needed would satisfy that line. The interface defines it as that room plus two of the largest frames, so for 0 samples it is 7200 + 2 * 1441 = 10082. An equality says this directly, and it implies the old inequality, so no guarantee is weakened.

The comment at the top has to mention the tables and say that the hand-made data needs no outside program. `std::max` in the sweep needs `<algorithm>`. Everything else uses the declared interface and the shared `put_bytes` helper, and since only tests are involved, the behaviour of the program stays as it is. The new expectations come from the documented interface and from arithmetic, so a failure would point at a real disagreement between the code and its description.

@@ -1,11 +1,14 @@
 /*
- * Checks the MPEG audio header parser, the stream key, the encoder tag reader and the output size
- * bounds. Hand-made headers with known results come first. Streams made by sox with lame or
+ * Checks the MPEG audio header parser, the rate and size tables next to it, the stream key, the
+ * encoder tag reader and the output size bounds. Hand-made headers and tag frames with known
+ * results need no outside program. Streams made by sox with lame or
  * twolame then confirm the frame sizes: each parsed size leads to the next header, and the walk
  * has to land exactly on the end of the file. The tests that need those programs are skipped where
  * they are not installed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mpeg_audio.h"
 #include "test_support.h"
@@ -61,6 +64,16 @@
          576,
          208},
         {"MPEG-2.5 Layer III 8k 8k mono", {0xFF, 0xE3, 0x18, 0xC4}, 25, 3, 8, 8000, 1, 0, 576, 72},
+        {"MPEG-2.5 Layer III 24k 11.025k padded",
+         {0xFF, 0xE3, 0x32, 0x00},
+         25,
+         3,
+         24,
+         11025,
+         2,
+         0,
+         576,
+         157},
         {"MPEG-1 Layer II 192k 48k", {0xFF, 0xFD, 0xA4, 0x04}, 1, 2, 192, 48000, 2, 0, 1152, 576},
         {"MPEG-2 Layer II 160k 24k", {0xFF, 0xF5, 0xE4, 0x00}, 2, 2, 160, 24000, 2, 0, 1152, 960},
         {"MPEG-1 Layer I 448k 32k padded",
@@ -89,9 +102,126 @@
         EXPECT_EQ(h.crc, c.crc) << c.name;
         EXPECT_EQ(h.samples, c.samples) << c.name;
         EXPECT_EQ(h.size, c.size) << c.name;
+        EXPECT_EQ(h.padding != 0, (c.bytes[2] & 0x02) != 0) << c.name;
+        // The helpers that work from the fields alone have to agree with the parsed header.
+        EXPECT_EQ(mpeg_version_of_rate(c.rate), c.version) << c.name;
+        EXPECT_EQ(mpeg_samples_per_frame(c.version, c.layer), c.samples) << c.name;
+        if (c.kbps != 0) {
+            EXPECT_EQ(mpeg_frame_bytes(c.version, c.layer, c.kbps, c.rate, h.padding), c.size)
+                << c.name;
+        }
         // The Layer III variant is stricter: it turns down the other layers and also free format,
         // which mpeg_parse_header accepts with size 0.
         EXPECT_EQ(mpeg_parse_layer3_frame(c.bytes, 4, &h), c.layer == 3 && c.kbps != 0) << c.name;
+    }
+}
+
+/* What the Layer III headers of one version look like: their second byte, without a check word,
+ * and the sample rates in the order of their index. */
+struct Layer3Version {
+    int version;
+    uint8_t second_byte;
+    uint32_t rates[3];
+};
+
+const Layer3Version layer3_versions[] = {
+    {1, 0xFB, {44100, 48000, 32000}},
+    {2, 0xF3, {22050, 24000, 16000}},
+    {25, 0xE3, {11025, 12000, 8000}},
+};
+
+TEST(MpegAudio, EachSampleRateNamesItsVersion)
+{
+    for (const Layer3Version &v : layer3_versions) {
+        for (uint32_t rate : v.rates)
+            EXPECT_EQ(mpeg_version_of_rate(rate), v.version) << rate;
+    }
+    for (uint32_t rate : {0u, 7999u, 44101u, 96000u})
+        EXPECT_EQ(mpeg_version_of_rate(rate), 0) << rate;
+}
+
+// Entry i of a bit-rate table belongs to the header index i + 1, as index 0 is free format.
+TEST(MpegAudio, BitRateTablesMatchTheHeaders)
+{
+    uint32_t largest = 0;
+    for (const Layer3Version &v : layer3_versions) {
+        int count = 0;
+        const int *kbps = mpeg_layer3_bitrates(v.version, &count);
+        ASSERT_NE(kbps, nullptr) << v.version;
+        ASSERT_GT(count, 0) << v.version;
+        // Index 15 is no bit rate either, which leaves 14 at most.
+        ASSERT_LE(count, 14) << v.version;
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("version " + std::to_string(v.version) + ", " + std::to_string(kbps[i]) +
+                         " kbit/s");
+            if (i > 0) {
+                EXPECT_LT(kbps[i - 1], kbps[i]);
+            }
+            EXPECT_TRUE(mpeg_layer3_bitrate_allowed(v.version, kbps[i]));
+            for (int r = 0; r < 3; r++) {
+                for (int padding = 0; padding < 2; padding++) {
+                    const uint8_t third_byte = (uint8_t)((i + 1) << 4 | r << 2 | padding << 1);
+                    const uint8_t bytes[4] = {0xFF, v.second_byte, third_byte, 0x00};
+                    MpegHeader h;
+                    ASSERT_EQ(mpeg_parse_layer3_frame(bytes, 4, &h), 1) << v.rates[r];
+                    EXPECT_EQ(h.version, v.version) << v.rates[r];
+                    EXPECT_EQ(h.kbps, kbps[i]) << v.rates[r];
+                    EXPECT_EQ(h.rate, v.rates[r]);
+                    EXPECT_EQ(h.size,
+                              mpeg_frame_bytes(v.version, 3, kbps[i], v.rates[r], padding))
+                        << v.rates[r];
+                    largest = std::max(largest, h.size);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(largest, MPEG_LAYER3_MAX_FRAME_BYTES);
+
+    EXPECT_TRUE(mpeg_layer3_bitrate_allowed(1, 320));
+    EXPECT_FALSE(mpeg_layer3_bitrate_allowed(2, 320));
+    EXPECT_TRUE(mpeg_layer3_bitrate_allowed(2, 8));
+    EXPECT_FALSE(mpeg_layer3_bitrate_allowed(1, 8));
+    EXPECT_FALSE(mpeg_layer3_bitrate_allowed(1, 100));
+    EXPECT_FALSE(mpeg_layer3_bitrate_allowed(2, 100));
+}
+
+TEST(MpegAudio, TheTagFitsBehindTheSideInformation)
+{
+    EXPECT_EQ(mpeg_layer3_side_info_bytes(1, 1), 17u);
+    EXPECT_EQ(mpeg_layer3_side_info_bytes(1, 2), 32u);
+    for (int version : {2, 25}) {
+        EXPECT_EQ(mpeg_layer3_side_info_bytes(version, 1), 9u) << version;
+        EXPECT_EQ(mpeg_layer3_side_info_bytes(version, 2), 17u) << version;
+    }
+    struct Case {
+        int version, kbps;
+        uint32_t rate;
+        int channels, fits;
+    };
+    // With the header and the side information the tag needs 177 bytes in MPEG-1 mono and 192 in
+    // stereo, and 169 and 177 in the other versions.
+    const Case cases[] = {
+        {1, 56, 44100, 1, 1},  /* 182 bytes */
+        {1, 56, 44100, 2, 0},  /* 182 */
+        {1, 64, 44100, 2, 1},  /* 208 */
+        {2, 56, 24000, 1, 0},  /* 168 */
+        {2, 64, 24000, 1, 1},  /* 192 */
+        {25, 24, 11025, 1, 0}, /* 156 */
+        {25, 32, 11025, 2, 1}, /* 208 */
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mpeg_layer3_tag_fits(c.version, c.kbps, c.rate, c.channels), c.fits)
+            << c.kbps << " kbit/s, " << c.rate << " Hz, " << c.channels << " channels";
+}
+
+// The value 2 is reserved, but the parser leaves that judgement to its caller.
+TEST(MpegAudio, EmphasisIsReportedNotJudged)
+{
+    for (int emphasis = 0; emphasis < 4; emphasis++) {
+        const uint8_t bytes[4] = {0xFF, 0xFB, 0x90, (uint8_t)(0x44 | emphasis)};
+        MpegHeader h;
+        ASSERT_EQ(mpeg_parse_header(bytes, 4, &h), 1) << emphasis;
+        EXPECT_EQ(h.emphasis, emphasis);
     }
 }
 
@@ -116,9 +246,16 @@
         {"Layer II", {0xFF, 0xFD, 0x90, 0x44}, false},
         {"48 kHz", {0xFF, 0xFB, 0x94, 0x44}, false},
         {"free format", {0xFF, 0xFB, 0x00, 0x44}, false},
+        {"MPEG-2.5", {0xFF, 0xE3, 0x90, 0x44}, false},
+        {"Layer I", {0xFF, 0xFF, 0x90, 0x44}, false},
+        {"32 kHz", {0xFF, 0xFB, 0x98, 0x44}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mpeg_stream_key(c.bytes) == mpeg_stream_key(base), c.same_stream) << c.change;
+    // Two free-format headers belong together, padded or not.
+    const uint8_t free_plain[4] = {0xFF, 0xFB, 0x00, 0x44};
+    const uint8_t free_padded[4] = {0xFF, 0xFB, 0x02, 0x44};
+    EXPECT_EQ(mpeg_stream_key(free_plain), mpeg_stream_key(free_padded));
     EXPECT_FALSE(mpeg_header_mono(base));
     EXPECT_TRUE(mpeg_header_mono(cases[3].bytes));
 }
@@ -138,10 +275,13 @@
         {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x44}},
         {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x44}},
         {"no sync", {0xFF, 0x1B, 0x90, 0x44}},
+        {"a first byte other than 0xFF", {0xFE, 0xFB, 0x90, 0x44}},
+        {"zeros", {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case &c : cases) {
         MpegHeader h;
         EXPECT_EQ(mpeg_parse_header(c.bytes, 4, &h), 0) << c.name;
+        EXPECT_EQ(mpeg_parse_layer3_frame(c.bytes, 4, &h), 0) << c.name;
     }
 }
 
@@ -220,6 +360,73 @@
     }
 }
 
+/* A Layer III frame of size bytes, zero but for its header and a tag: the four letters of kind at
+ * offset, then the flags and the frame count as big-endian words. */
+Bytes tag_frame(const uint8_t *header, uint32_t size, uint32_t offset, const char *kind,
+                uint32_t flags, uint32_t frames)
+{
+    Bytes frame(header, header + MPEG_HEADER_BYTES);
+    frame.resize(offset);
+    put_bytes(frame, kind, 4);
+    for (uint32_t word : {flags, frames}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame.push_back((uint8_t)(word >> shift));
+    }
+    frame.resize(size);
+    return frame;
+}
+
+TEST(MpegAudio, HandMadeTagFramesAreRead)
+{
+    struct Case {
+        const char *name;
+        uint8_t header[4];
+        uint32_t offset; /* of the tag's name: the header, the side information, a check word */
+    };
+    const Case cases[] = {
+        {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x44}, 36},
+        {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 21},
+        {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x44}, 21},
+        {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC4}, 13},
+        {"MPEG-2.5 mono", {0xFF, 0xE3, 0x80, 0xC4}, 13},
+        {"check word, with room for it", {0xFF, 0xFA, 0x90, 0x44}, 38},
+        {"check word, without room", {0xFF, 0xFA, 0x90, 0x44}, 36},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MpegHeader h;
+        MpegTag tag;
+        ASSERT_EQ(mpeg_parse_layer3_frame(c.header, 4, &h), 1);
+        for (const char *kind : {"Info", "Xing"}) {
+            // Flag 1 announces the frame count; 258 has two different bytes that are not zero.
+            Bytes s = tag_frame(c.header, h.size, c.offset, kind, 1, 258);
+            EXPECT_EQ(mpeg_xing_offset(s.data(), h.size, &h), c.offset) << kind;
+            ASSERT_EQ(mpeg_read_tag(s.data(), s.size(), &tag), 1) << kind;
+            EXPECT_TRUE(tag.present) << kind;
+            EXPECT_STREQ(tag.kind, kind);
+            EXPECT_EQ(tag.frames, 258u) << kind;
+
+            // Without the flag the same word is no frame count.
+            s = tag_frame(c.header, h.size, c.offset, kind, 0, 258);
+            ASSERT_EQ(mpeg_read_tag(s.data(), s.size(), &tag), 1) << kind;
+            EXPECT_EQ(tag.frames, 0u) << kind;
+
+            // The data ends one byte before the name does.
+            EXPECT_EQ(mpeg_xing_offset(s.data(), c.offset + 3, &h), 0u) << kind;
+            EXPECT_EQ(mpeg_read_tag(s.data(), c.offset + 3, &tag), 0) << kind;
+
+            // One byte too late is no place for the name, with a check word or without.
+            s = tag_frame(c.header, h.size, c.offset + 1, kind, 1, 258);
+            EXPECT_EQ(mpeg_xing_offset(s.data(), h.size, &h), 0u) << kind;
+            EXPECT_EQ(mpeg_read_tag(s.data(), s.size(), &tag), 0) << kind;
+        }
+        Bytes plain(c.header, c.header + MPEG_HEADER_BYTES);
+        plain.resize(h.size);
+        EXPECT_EQ(mpeg_xing_offset(plain.data(), h.size, &h), 0u);
+        EXPECT_EQ(mpeg_read_tag(plain.data(), plain.size(), &tag), 0);
+    }
+}
+
 TEST(MpegAudio, TheEncoderTagTellsFramesDelayAndPadding)
 {
     if (!have_tool("sox") || !have_tool("lame"))
@@ -258,6 +465,11 @@
         // lame writes "Info" for a constant bit rate, which all these command lines ask for with
         // -b.
         EXPECT_STREQ(tag.kind, "Info") << c.encoder;
+        // The name stands where the search finds it, and the whole tag lies within the frame.
+        uint32_t offset = mpeg_xing_offset(s.data(), first.size, &first);
+        ASSERT_GT(offset, 0u) << c.encoder;
+        ASSERT_LE(offset + MPEG_TAG_BYTES, first.size) << c.encoder;
+        EXPECT_EQ(std::string(s.begin() + offset, s.begin() + offset + 4), tag.kind) << c.encoder;
         // The tag takes up a frame of its own at the start, and its count leaves that frame out.
         uint32_t audio_frames = (uint32_t)w.frames.size() - 1;
         EXPECT_EQ(tag.frames, audio_frames) << c.encoder;
@@ -276,7 +488,8 @@
         uint64_t bound = mpeg_encoded_bytes_bound(n);
         /* The encoder library wants at least this much room for a call. */
         EXPECT_EQ(mpeg_encoder_call_bytes(n), n * 5 / 4 + 7200) << n;
-        EXPECT_GE(bound, mpeg_encoder_call_bytes(n)) << n;
+        // The bound adds two of the largest frames, for what the encoder holds back and flushes.
+        EXPECT_EQ(bound, mpeg_encoder_call_bytes(n) + 2 * MPEG_LAYER3_MAX_FRAME_BYTES) << n;
         EXPECT_LE(mpeg_samples_within_encoded_bytes(bound), n) << n;
         EXPECT_GE(mpeg_samples_within_encoded_bytes(bound) + 1, n) << n;
     }
